The settings store promises cheap writes, but its tests leave two cases open. Replacing a key outside a batch should cost one file write however many values it holds, and a changed batch that simply goes out of scope should also cost one. Please have the tests hold both costs and confirm that the values arrive, so that a slower store fails.

The expensive step in this store is the write of the settings file, because each one brings flushes to the disk. `TAppSettings::FileWrites()` counts those writes, so a test can hold the cost of an action without measuring time. The end of the batch test already does this for a batch that only reads `W1`: the counter must still stand 1 above `before`. That shows that an idle batch is free, but it says nothing about what happens when a batch with pending changes reaches its closing brace. The earlier part of that test probably ends its batch through `Commit()`, so the destructor's own write is a path that still needs a check.

The second case is `ReplaceKey`. It is documented to make a key anew in one write, and a name may hold a backslash to place a value in a sub-key. Inside a batch, the batch hides how many writes the call would need by itself. I therefore want a test that calls it with no batch open. It stores `Stare` first and reads the counter after that, so that only the replacement is counted.

I give the call three values: `Lista`, `Szerokosc` and `Kolumny\Liczba`. A store that saved after each value would move the counter by at least 3, while the promised behaviour moves it by 1. The count alone would also accept a call that wrote once but lost something, so the test checks the content as well. `Stare` must be gone, the key must have two direct value names, `Szerokosc` must read 120, and `Liczba` must read 4 under the `Kolumny` sub-key. I compare the number of names and not their order, since the order is not what this test is about.

For the destructor I continue the batch test where the counter difference is known to be 1. A new batch changes `W1` from 10 to 11 and sets `W2` to 21, without calling `Commit()`. While the batch is alive the difference must remain 1, and after the block it must be 2. A destructor that dropped the changes would leave it at 1, and one that wrote each value separately would give 3. At present neither fault would fail the lines at the end of this test, because the batch there changes nothing. I use a new value for `W1` so that the check does not depend on how the store treats a write of an equal value. `fileText()` then looks for `W1=11` and `W2=21` in the file itself, because a read through `TAppSettings` would not prove that the values had reached the disk.

I prefer the counter to a timing check, since elapsed time varies with the machine and its load, while the number of writes is exact. The existing checks stay as they are, and the store's behaviour does not change. The replacement gets a test of its own because it concerns a single call without a batch, whereas the destructor case belongs next to the unchanged batch, where `before`, `key` and `fileText` are already at hand.

@@ -80,6 +80,26 @@
         TAppSettings::ValueExists(TAppSettings::RootKeyPath(), QStringLiteral("TrybWygladu")));
 }
 
+TEST_F(AppSettings, ReplacingAKeyWritesTheFileOnce)
+{
+    const QString key = QStringLiteral("Software\\QVR Software\\Listy");
+    ASSERT_TRUE(TAppSettings::Write(key, QStringLiteral("Stare"), 1));
+    const quint64 before = TAppSettings::FileWrites();
+    // No batch is open, so ReplaceKey itself must gather its three values into one file write.
+    ASSERT_TRUE(TAppSettings::ReplaceKey(key, {{QStringLiteral("Lista"), QStringLiteral("x")},
+                                               {QStringLiteral("Szerokosc"), 120},
+                                               {QStringLiteral("Kolumny\\Liczba"), 4}}));
+    EXPECT_EQ(TAppSettings::FileWrites() - before, 1u);
+
+    EXPECT_FALSE(TAppSettings::ValueExists(key, QStringLiteral("Stare")));
+    // Lista and Szerokosc; Liczba belongs to the subkey Kolumny.
+    EXPECT_EQ(TAppSettings::ValueNames(key).size(), 2);
+    EXPECT_EQ(TAppSettings::ReadInteger(key, QStringLiteral("Szerokosc"), -1), 120);
+    EXPECT_EQ(TAppSettings::ReadInteger(key + QStringLiteral("\\Kolumny"),
+                                        QStringLiteral("Liczba"), -1),
+              4);
+}
+
 TEST_F(AppSettings, ABatchWritesTheFileOnceAtItsEnd)
 {
     const QString key = QStringLiteral("Software\\QVR Software\\Okna\\Kolvarina\\TfrmLogin");
@@ -131,6 +151,17 @@
         EXPECT_EQ(TAppSettings::ReadInteger(key, QStringLiteral("W1"), -1), 10);
     }
     EXPECT_EQ(TAppSettings::FileWrites() - before, 1u);
+
+    // Without Commit() the destructor writes, and again once for both changes together.
+    {
+        TAppSettingsBatch uncommitted;
+        ASSERT_TRUE(TAppSettings::Write(key, QStringLiteral("W1"), 11));
+        ASSERT_TRUE(TAppSettings::Write(key, QStringLiteral("W2"), 21));
+        EXPECT_EQ(TAppSettings::FileWrites() - before, 1u);
+    }
+    EXPECT_EQ(TAppSettings::FileWrites() - before, 2u);
+    EXPECT_TRUE(fileText().contains(QStringLiteral("W1=11")));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("W2=21")));
 }
 
 TEST_F(AppSettings, ReportsAStoreThatRefusesWrites)
